`import` can read its rows from a named CSV file and from nowhere else, so a CSV that another program produces has to be saved to disk by hand before it can be imported. Let `-` as the CSV file name mean standard input, so that `import` can stand at the end of a pipe. Rows from standard input should be judged and placed like rows from a file, without holding the whole input in memory, and messages should call that input `<stdin>`. A file that is really named `-` stays reachable as `./-`. Other file names work as they do now.

At present `RunImport` hands `options.csvFile` straight to `osfile::Open` with mode `"rb"`, whatever the name is. The name `-` gets no special treatment, so it means a file called `-` in the current folder. If there is no such file, the user gets the `CannotRead` message with `-` and the system's words, and the run returns `kFailure`. Data waiting on standard input is not looked at.

The reason this is more than swapping one stream for another is in the comment after the open. The file is read from its start once per pass, and each pass relies on what the earlier ones found: the encoding, the header, the table's size and the refused rows. A pipe can be read only once. If I passed `stdin` to the importer directly, the first pass would consume the input and the later ones would find nothing.

So standard input has to be stored somewhere before the first pass. I could keep it in a memory buffer, but `RegisterImport` is built so that memory holds the register and fixed buffers however many rows there are, and a buffer as large as the input would break that. A temporary file keeps the promise and gives the passes what they already expect, an open `FILE*` that can be read again from its start. `std::tmpfile` suits this well, because the file it makes disappears when it is closed and needs no name that I would have to choose and clean up.

The copy happens in one place, `OpenCsv`. For `-` it returns the stream of the temporary copy, and for any other name it makes the same `osfile::Open` call as today with the same deleter. The code after it receives a `csv` pointer of the same type in both cases, so the passes need no second path. The existing `if (!csv)` branch also serves both, since `OpenCsv` fills `error` when it returns nothing.

The copying itself is a loop with a 64 KiB buffer. For a piped input of 150,000 bytes, the reads return 65,536, 65,536 and 18,928 bytes, and the third one ends the loop because it is short. For an input of exactly 65,536 bytes, the first read fills the buffer, the second returns 0, and the loop ends after writing nothing more. An empty input gives an empty copy, which the importer then judges as it would an empty file.

Failures while copying must not look like the end of the input. A short read with `std::ferror` set on the source makes the copy fail, and so does a write that stores fewer bytes than were read, or a flush that fails. The flush matters because a full temporary disk may show itself only there. In each case the temporary file is closed, `RunImport` says `CannotRead` with `<stdin>` and the system's words, and it returns `kFailure` before the importer is created.

One failure stays out of reach. If the program that feeds the pipe dies half-way, its end of the pipe closes and `import` sees an ordinary end of input. The rows that arrived are then judged as if they were all of them. Any tool at the end of a pipe has this limit, and the shell is the place to catch it, so I don't try to guess at it here.

Every pass depends on the stamp of the open stream staying the same, because a moved stamp means that the CSV has changed. The temporary file has just been written through the very handle that is then read, and on Windows the last write time of such a file may still move afterwards. `osfile::FixModifiedTime` exists to settle that time, so I call it once the copy is flushed. Without it, an import from a pipe could be refused for a change that nobody made.

Windows has a second trap. Its C library opens standard input in text mode, where a Ctrl+Z byte counts as the end of the input. A stray byte of that kind would silently cut off every row after it, which is much worse than an error. I switch standard input to binary with `_setmode` before the first read. That takes a small `#ifdef _WIN32`, which I would rather keep in a platform file, but a single call that only this command needs is acceptable here.

The order of the checks stays useful. `MayWrite` still runs before the CSV is opened, so a target that exists without `--replace` is refused before the command waits for the first byte from the pipe. I extend the comment there to say so, since waiting on another program makes that early refusal worth more than it was. The progress line says nothing during the copy, because the size of a pipe is unknown until it ends and `Show` wants a total.

For messages, `csvName` is the name that the user reads. Printing `-` would be easy to miss in a line such as `-:3:` followed by a reason, so I show `<stdin>`, a form that compilers also use and that needs no translation. The message tables have no text of their own for standard input, and a fixed word avoids needing one. For a file such as `students.csv` the shown name still comes from `Printable`, so it is the same as before.

Treating `-` this way does change one case: someone who has a file literally called `-` and imports it by that bare name will now wait on standard input. The usual answer is `./-`, which does not equal `-` and so is opened as a file. The command line has to pass a bare `-` through as the CSV argument for any of this to reach `RunImport`. I expect that it does, but it has to be checked, and the help text for that argument will probably want a mention of `-` later.

The temporary copy takes as much disk space as the input, so I want it gone as soon as it has served. The existing `csv.reset()` already comes after the last pass and before the hold is taken, and closing a `std::tmpfile` stream removes the file. The reset therefore does the right thing for both kinds of input, and it only needs a comment to say why it matters. On the failure paths the pointer closes the stream when `RunImport` returns.

A test should redirect standard input from a small CSV and call `RunImport` with `csvFile` set to `-`, then compare the register with one built from the same bytes by file name. Further cases should cover an input longer than 64 KiB and one of exactly that size, a bad row whose message starts with `<stdin>:` and its line number, and a file named `-` imported as `./-`. One more should check that an existing target without `--replace` is refused while standard input is still unread.

@@ -1,11 +1,20 @@
-// `import`: a register from a CSV file, written with the window's safe save,
-// never over a register that a window holds or, unasked, over any file. A run
-// that fails before it writes leaves the folder as it found it: the hold, and
-// with it its lock file, is taken only once the rows are known to be good.
+// `import`: a register from a CSV file, or from CSV text on standard input
+// (the file name `-`), written with the window's safe save, never over a
+// register that a window holds or, unasked, over any file. A run that fails
+// before it writes leaves the folder as it found it: the hold, and with it its
+// lock file, is taken only once the rows are known to be good.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "Commands.h"
 #include "FileStamp.h"
@@ -21,6 +30,16 @@
 
 namespace {
 
+// The CSV file name that stands for standard input, and what messages call it.
+// A file that is really named so is reached as `./-`.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kShownStandardInput = "<stdin>";
+
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// An open CSV, closed when it goes.
+using CsvFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
 void ReportProblems(const ImportProblems& problems, const std::string& csvFile, Output& err,
                     const Messages& say) {
     const std::vector<ImportProblem> shown = problems.Shown();
@@ -29,6 +48,49 @@
     }
     const long long more = problems.Total() - static_cast<long long>(shown.size());
     if (more > 0) err << "studentdat: " << say(Text::MoreBadRows, {more, problems.Total()}) << '\n';
+}
+
+std::string ShownName(const std::string& csvFile) {
+    return csvFile == kStandardInput ? std::string(kShownStandardInput) : Printable(csvFile);
+}
+
+// Copies what is left of `from` to `to`, with a fixed buffer; false, with the
+// system's words in `error`, when either of them fails.
+bool CopyAll(FILE* from, FILE* to, osfile::Error& error) {
+    std::vector<char> buffer(kCopyBytes);
+    std::size_t got = buffer.size();
+    while (got == buffer.size()) {
+        got = osfile::Read(from, buffer.data(), 1, buffer.size(), error);
+        if (got < buffer.size() && std::ferror(from)) return false;
+        if (osfile::Write(to, buffer.data(), 1, got, error) != got) return false;
+    }
+    return osfile::Flush(to, error);
+}
+
+// Standard input can be read only once, and the import reads its rows several
+// times: so they are copied to a temporary file, which goes when it is closed.
+CsvFile CopyOfStandardInput(osfile::Error& error) {
+#ifdef _WIN32
+    // As text, the input would end at the first Ctrl+Z in it.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    CsvFile copy(std::tmpfile(), &std::fclose);
+    if (!copy) {
+        error = osfile::ErrorFromErrno(errno);
+    } else if (!CopyAll(stdin, copy.get(), error)) {
+        copy.reset();
+    } else {
+        // Its stamp must not move any more while it is read.
+        osfile::FixModifiedTime(copy.get());
+    }
+    return copy;
+}
+
+// The CSV to import, open for reading: the file of that name, or the copy of
+// standard input. None, with the system's words in `error`, when it fails.
+CsvFile OpenCsv(const std::string& csvFile, osfile::Error& error) {
+    if (csvFile == kStandardInput) return CopyOfStandardInput(error);
+    return CsvFile(osfile::Open(csvFile, "rb", error), &std::fclose);
 }
 
 // The stamp of the open CSV file, so that a file put in its name meanwhile
@@ -57,19 +119,19 @@
 int RunImport(const ImportOptions& options, Output& out, Output& err, const Messages& say,
               ProgressLine& progress) {
     const std::string target = Printable(options.outFile);
-    const std::string csvName = Printable(options.csvFile);
-    // Said at once, before any reading; said again under the hold if the
-    // file has come meanwhile.
+    const std::string csvName = ShownName(options.csvFile);
+    // Said at once, before any reading or waiting for standard input; said
+    // again under the hold if the file has come meanwhile.
     const RegisterTarget written{options.outFile, options.replace, Text::HasJournal};
     if (!MayWrite(written, err, say)) return kFailure;
 
     osfile::Error error;
-    std::unique_ptr<FILE, int (*)(FILE*)> csv(osfile::Open(options.csvFile, "rb", error),
-                                              &std::fclose);
+    CsvFile csv = OpenCsv(options.csvFile, error);
     if (!csv) {
         err << "studentdat: " << say(Text::CannotRead, {csvName, Printable(error.text)}) << '\n';
         return kFailure;
     }
+    // Standard input is read from its copy, by the same rules as a file.
     // The file is read from its start once per pass, and each pass trusts
     // what the ones before it found (its encoding, its header, the table's
     // size, the rows refused), so every pass must read the same file: one
@@ -119,6 +181,8 @@
         err << "studentdat: " << say(Text::NotWritten, {target}) << '\n';
         return kFailure;
     }
+    // Done with the CSV: the file is closed, and the copy of standard input,
+    // if there is one, is gone before the register is written.
     csv.reset();
 
     // The hold first: no other program of ours makes or changes the file
